The table fuzz target says it walks a table's range both ways. In practice, the backward walk starts one past the last cell, so for tables of ordinary size it finds no cell there and takes no step. Positions and row columns are also asked in ascending order only, and a row's insertion point is not asked at all. We want the backward walk to start from real cells, a partial range to be walked both ways, and lookups to run from the far end too, including after row and column changes. Answers outside the table's counts must still abort.

The opening comment promises that the harness looks up every position and walks the whole range both ways. The forward half of that is true: the walk starts from GetCell(0, 0, false) and calls Next until no cell is left. The backward half is much weaker, because its start is GetCell(rows, columns, false), where rows and columns are the table's counts cut to kMaxRows and kMaxColumns.

Take a full table of 3 rows and 2 columns. There rows is 3 and columns is 2, so the start is position (3, 2), which lies outside the table. The position loop before it aborts if GetCell finds anything there, so by then the start is known to be null. SetCurrent gets no cell, the loop condition most likely fails at once, and Previous is not called. A real start needs more than 120 rows and more than 40 columns together, which a small fuzz input rarely describes in a useful way.

With the new lines the same table gets another backward walk. LastCellOf tries (2, 1) first, finds the cell there, and hands it to WalkFrom with the range from (0, 0) to (2, 1). Previous then has five more cells to go through, assuming it steps cell by cell as Next does. I keep the old start from the far corner as well, because starting from no cell is a case of its own and the harness should not lose it.

I search for the last cell instead of simply asking for GetCell(rows - 1, columns - 1, false). A table read from arbitrary bytes is often sparse, and a block may cover the corner, in which case a lookup without spanning probably gives null. Scanning back from the corner costs at most 120 times 40 lookups, which is less than one pass over the positions. A table with no cell of its own within the limits still gives null, and that start is harmless.

The second weakness is order. The table finds rows and columns through index chunks that live only in memory and are rebuilt on lookup, with 50 rows or 30 columns to a chunk. The position loops go upwards from row 0, so the chunks are always asked for from the low end. For a table of 60 rows, a lookup that first needs row 59 has to build or skip to the second chunk without the loop having asked for the first, and the present loops do not try that.

So LookUpPositions takes a direction. LookEverywhere runs it upwards first, calls ResetChunksAndCaches, and then runs it from the far corner. The reset matters, because without it the downward pass would mostly be answered from chunks that the upward pass has already built. I do not compare the answers of the two passes. A malformed file can give two rows the same number, and I have no grounds to say which of them a rebuilt chunk must name, so an abort on a difference could fire on behaviour nobody has ruled out.

What I can check is the boundary. The table's header states that outside the counts every lookup answers none, and this covers GetRow, GetFirstCellOfRow and GetColumn just as it covers GetCell. The new lines therefore ask GetRow and GetFirstCellOfRow for each row and GetColumn and GetCell at each position, including the limit itself, and abort when something is found at or past a count. GetColumn is repeated for each row, which is slightly wasteful but keeps the loop simple and mixes the column lookups with the cell lookups.

The row's own search has a similar gap. LookAlong asks columns 0 to 255 in rising order, so from the second question on, a cell cached by the previous answer is likely to be near. The row's search starts at the nearest of the first, the cached and the last cell. Clearing the cache and counting down from 255 makes a start at the last cell much more likely. The counter goes from 256 down with a post-decrement test, so it covers 255 and 0 and wraps only in the test that ends the loop.

In the same downward loop I ask FindInsertionPoint, FirstCellInColumns and LastCellInColumns, which the harness does not reach directly today. Only the first gets a check. It is declared to answer the last cell whose column is below the given one, so an answer in the same or a higher column is wrong, and for column 0 any answer is wrong. LastCellInColumns answers a block cell, which may start in another column, so I leave that result unchecked.

Walking part of a table is the remaining case. I give the half range its corners in reverse, from the last position to the middle one, and let ExpandRangeToSpans order them and grow the range around any block on its edges. For the table of 3 by 2 the corners are (2, 1) and (1, 1). The forward walk then starts at FirstCellInRange and the backward one at the cell that answers for the last position with spanning, so a block over the corner still provides a start.

Both of these walks need at least one row and one column, because rows - 1 on an unsigned zero would wrap. The new block is guarded by that condition, and an empty table keeps just the old walks. For a table with one row, rows / 2 and lastRow are both 0, so the half range is one row high, which is a valid range.

WalkFrom keeps the bound of 2,097,152 steps. A table holds at most 8192 rows of 255 columns, which is 2,088,960 positions, so a walk that meets each position once cannot reach it. A lower bound for the half range would find a circle sooner, but it would depend on how the iterator treats blocks, and that would have to be checked first. The helper takes the range by plain reference, so it passes the iterator the same kind of argument as before.

The row walk, the position lookups and the iterator walks over a given range now sit in functions of their own, because the position lookups run three times. The third run comes after the row insertion and the column deletion are delivered. LookUpPositions reads the counts anew, so whatever those changes do to the table, its answers are compared with the counts that hold at that moment. A later pass through the layout may already meet that state, but a table reached only once does not.

I leave the first byte's meaning and the record format alone, so stored inputs are still read in the same format. The cost is roughly three position passes per table instead of one, plus the extra walks, and throughput will drop somewhat. Useful seeds to keep are a full table of 3 by 2, one of more than 50 rows to cross a row chunk, one with a block over the last corner, and one without any cells.

@@ -2,8 +2,9 @@
 // 'CelL', 'STbL', 'SuTb', and the rows, spanning cells, columns and parallel
 // columns: 'RowL', 'RoHL', 'CnCL', 'HnCL', 'ColL', 'PCol', 'PCLy', 'PCBl',
 // 'PCCB') in formats 5, 10, 11 and 15, checks every row of each table read
-// with repair, then looks up every position, walks its whole range both
-// ways, asks its layout for widths and border caches, and attaches and
+// with repair, then looks up every position from both ends, walks its whole
+// range and a part of it both ways, asks its layout for widths and border
+// caches, and attaches and
 // compares hints. Every lookup must stay inside the counts and every walk
 // must end.
 #include <cstdlib>
@@ -71,12 +72,23 @@
     row.FindCellByColumn(static_cast<uint8_t>(column), false);
     row.FindCellByColumn(static_cast<uint8_t>(column), true);
   }
-}
-
-// Walks the rows through their sibling links, then asks by position, then iterates over the cells
-// both ways, and delivers changes last. Look may come here several times for one table, through
-// the table, its layout or a row, so a later pass meets what earlier repairs and changes left.
-void LookEverywhere(CTable& table) {
+  // The same columns from the last to the first, with no cell cached at the start, so that the
+  // search also begins at the row's far end.
+  row.ClearCellCache();
+  for (uint32_t column = 256; column-- > 0;) {
+    const auto at = static_cast<uint8_t>(column);
+    row.FindCellByColumn(at, true);
+    row.FindCellByColumn(at, false);
+    // A new cell goes in after one of a lower column, so column 0 has none.
+    const CCellLayout* before = row.FindInsertionPoint(at);
+    if (before && before->Column() >= at) std::abort();
+    for (bool spanning : {false, true}) row.FirstCellInColumns(at, 255, spanning);
+    row.LastCellInColumns(0, at);
+  }
+}
+
+// Repairs and asks the table's rows, found through their sibling links.
+void LookAlongRows(CTable& table) {
   if (CTableLayout* layout = table.GetTableLayout()) {
     auto* row = dynamic_cast<CRowLayout*>(CBaseLayout::Of(layout->Children().FirstHandle()));
     // The sibling links come from the input and may form a circle, so the steps are limited. The
@@ -86,37 +98,97 @@
       row = dynamic_cast<CRowLayout*>(CBaseLayout::Of(row->NextHandle()));
     }
   }
-  const uint32_t rows = table.GetRowCount() < kMaxRows ? table.GetRowCount() : kMaxRows;
-  const uint32_t columns = table.GetColumnCount() < kMaxColumns ? table.GetColumnCount() : kMaxColumns;
+}
+
+uint32_t RowsToAsk(const CTable& table) {
+  return table.GetRowCount() < kMaxRows ? table.GetRowCount() : kMaxRows;
+}
+
+uint32_t ColumnsToAsk(const CTable& table) {
+  return table.GetColumnCount() < kMaxColumns ? table.GetColumnCount() : kMaxColumns;
+}
+
+// Asks for every position within the limits, from the first on or from the last back. Each call
+// reads the counts anew, as a change may come between two calls.
+void LookUpPositions(CTable& table, bool fromEnd) {
+  const uint32_t rows = RowsToAsk(table);
+  const uint32_t columns = ColumnsToAsk(table);
   // Both loops include the limit itself. For a table of 3 rows and 2 columns, row 3 and column 2
-  // are asked as well, and a cell found there aborts. With 500 rows the limit is 120, and row 120
-  // is still a real one, so the check compares with the table's own counts.
-  for (uint32_t row = 0; row <= rows; ++row) {
-    for (uint32_t column = 0; column <= columns; ++column) {
+  // are asked as well, and anything found there aborts. With 500 rows the limit is 120, and row 120
+  // is still a real one, so the checks compare with the table's own counts.
+  for (uint32_t i = 0; i <= rows; ++i) {
+    const uint32_t row = fromEnd ? rows - i : i;
+    const CRowLayout* layout = table.GetRow(static_cast<uint16_t>(row));
+    const CCellLayout* first = table.GetFirstCellOfRow(static_cast<uint16_t>(row));
+    if ((layout || first) && row >= table.GetRowCount()) std::abort();
+    for (uint32_t j = 0; j <= columns; ++j) {
+      const uint32_t column = fromEnd ? columns - j : j;
+      if (table.GetColumn(static_cast<uint8_t>(column)) && column >= table.GetColumnCount()) std::abort();
       for (bool spanning : {false, true}) {
         CCellLayout* cell = table.GetCell(static_cast<uint16_t>(row), static_cast<uint8_t>(column), spanning);
         if (cell && (row >= table.GetRowCount() || column >= table.GetColumnCount())) std::abort();
       }
     }
   }
+}
+
+// Walks through the range from the given cell, forwards or back.
+void WalkFrom(CTable& table, CCellRange& range, CCellLayout* start, bool back) {
+  CCellRangeIterator walk(&table, range);
+  size_t steps = 0;
+  for (CCellLayout* at = walk.SetCurrent(start); at; at = back ? walk.Previous() : walk.Next()) {
+    // The same bound as for the walk over the whole table in LookEverywhere.
+    if (++steps > 1u << 21) std::abort();
+  }
+}
+
+// The cell at the last position within the limits that has one of its own; null without any.
+CCellLayout* LastCellOf(CTable& table) {
+  for (uint32_t row = RowsToAsk(table); row-- > 0;) {
+    for (uint32_t column = ColumnsToAsk(table); column-- > 0;) {
+      CCellLayout* cell = table.GetCell(static_cast<uint16_t>(row), static_cast<uint8_t>(column), false);
+      if (cell) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// Looks along the rows, then asks by position, then iterates over the cells both ways, and at the
+// end delivers changes and asks by position again. Look may come here several times for one table,
+// through the table, its layout or a row, so a later pass meets what earlier repairs and changes
+// left.
+void LookEverywhere(CTable& table) {
+  LookAlongRows(table);
+  LookUpPositions(table, false);
+  // The index chunks are dropped in between, so the second pass has to find the far rows and
+  // columns before anything has asked for the near ones.
+  table.ResetChunksAndCaches();
+  LookUpPositions(table, true);
+  const uint32_t rows = RowsToAsk(table);
+  const uint32_t columns = ColumnsToAsk(table);
   CCellRangeIterator walk(&table);
   size_t steps = 0;
   for (CCellLayout* at = walk.SetCurrent(table.GetCell(0, 0, false)); at; at = walk.Next()) {
     // More than 2,097,152 steps is taken as a walk that goes round in a circle.
     if (++steps > 1u << 21) std::abort();
   }
-  // The far corner is one past the last cell unless a count exceeds its limit. The loop above has
-  // then shown that GetCell gives null there, so the backward walk is also tried from no cell; it
-  // can start from a real one only when both counts exceed their limits.
+  // This corner holds a real cell only when both counts exceed their limits. Otherwise GetCell
+  // gives null there, and the backward walk is tried from no cell.
   CCellRange range(0, 0, static_cast<uint16_t>(rows), static_cast<uint8_t>(columns));
-  CCellRangeIterator back(&table, range);
-  steps = 0;
-  for (CCellLayout* at =
-           back.SetCurrent(table.GetCell(static_cast<uint16_t>(rows), static_cast<uint8_t>(columns), false));
-       at; at = back.Previous()) {
-    if (++steps > 1u << 21) std::abort();
-  }
+  WalkFrom(table, range, table.GetCell(static_cast<uint16_t>(rows), static_cast<uint8_t>(columns), false), true);
   table.FirstCellInRange(range, true);
+  if (rows > 0 && columns > 0) {
+    const auto lastRow = static_cast<uint16_t>(rows - 1);
+    const auto lastColumn = static_cast<uint8_t>(columns - 1);
+    CCellRange whole(0, 0, lastRow, lastColumn);
+    WalkFrom(table, whole, LastCellOf(table), true);
+    // The corners are given in reverse, so the expansion has to order them before it grows the
+    // range around the blocks on its edges.
+    CCellRange half(lastRow, lastColumn, static_cast<uint16_t>(rows / 2), static_cast<uint8_t>(columns / 2));
+    table.ExpandRangeToSpans(half);
+    WalkFrom(table, half, table.FirstCellInRange(half, true), false);
+    WalkFrom(table, half, table.GetCell(lastRow, lastColumn, true), true);
+  }
   table.GetTotalColumnsWidth();
   table.GetDefaultRowMinHeight();
   // The address stays alive until the function returns, so it is still tracked while the two
@@ -126,6 +198,8 @@
   address.IsInTable();
   CRowsInserted(1, 2, 1).DeliverTo(table);
   CColumnsDeleted(0, 1).DeliverTo(table);
+  // Whatever the changes did to the table, its lookups must still keep to its counts.
+  LookUpPositions(table, true);
 }
 
 // The tests are separate rather than chained, so an object that is several of these kinds gets the
